The number format tests say little about values below zero. A misplaced group separator after the minus sign, a lone "-0" where "###" should print no text, or a switch to exponent notation caused by the sign could slip through. Please extend the tests to negative values for the grouped format (in the invariant and in other cultures), the general format in double and single precision, the "###" format and the zero-padded format. They should pin the corners where the sign can disturb grouping, rounding, notation or width. The formatters' behaviour must not change.

These tests pin down hand-written formats, and the sign is one of the places where such formats go wrong. In the grouped rows around the half-rounding cases, the negative value is -0.125, which has a single integer digit and therefore never meets a group separator. The "###" table has one negative row, -2.5. The zero-padded table has -1 and the smallest long long. The single-precision checks of the general format use 1.234e-8f, 0.1f, 12345678.f and 1e7f, all of them positive.

The grouped format has the most obvious trap. A formatter that inserts a separator whenever the number of remaining digits is a multiple of three, and checks only whether it is at the start of the text, works for -0.125 and prints "-0.13". For -123456 with no decimals, the same formatter would print "-,123,456", because the minus sign already stands in front of the first digit. The row for -0.125 cannot notice that, whereas a row for -123456 that expects "-123,456" does. I also want -999 and -1000, which lie on either side of the point where the first separator appears, and -999.5, whose rounding carries into a new group and must give "-1,000".

The "###" format has a different trap. The header promises the empty text when the value rounds to zero. Rounding -0.4 to a whole number yields negative zero in floating point, and a formatter that prints first and then compares the text with "0" would return "-0". The present rows let that pass, since 0.4 gives plain zero and -2.5 does not round to zero at all. With -0.4 and -0.49 expected as "", and -0.5 expected as "-1", the table fixes both sides of the boundary below zero.

For the general format, the choice between plain and exponent notation has to depend on the magnitude. Read literally, "below 1E-04" would include every negative number, so -0.1 and -0.0001 belong in the cases as plain text, and -0.00001 as "-1E-05". At the upper end, -1e14 has 15 integer digits and must stay "-100000000000000". A formatter that counted the minus sign as a digit would arrive at 16 and switch too early. -1e15 has 16 integer digits but only one digit of its own, so it becomes "-1E+15".

I give the general format its own test for values below zero, because it needs a table for doubles, checks with a comma as the decimal separator, and checks for floats. The float checks mirror the positive ones next to them, so the limit of 7 digits is tested with a sign as well: -12345678.f stays plain and -1e7f becomes "-1E+07". For the other formats, a few more rows in the existing tables are enough, and a failure still prints the value concerned.

I considered a loop that formats each positive value again with its sign flipped and expects "-" in front of the positive text. That would be shorter, but it needs exceptions for zero and for values that "###" rounds to zero, and those are exactly the interesting cases. Literal expected texts also match the style of the tables and can be read without working anything out.

The culture checks need the same treatment, since the separators are passed in as characters. With ',' for decimals and '.' for groups, -123456.5 must give "-123.456,5", so no group separator may follow the sign there either. For zero padding, the row for -1 already shows that the sign does not count towards the width. The new rows extend this to width 3 with -7 as "-007", and to numbers that fill or exceed the width, such as -1000.

I leave one case out on purpose. The header does not say whether the grouped format keeps the sign when a small negative value rounds to zero, for example -0.001 with two decimals. A check there would establish a decision rather than test one. The expectations I add follow from the header's wording together with the positive cases, so the formatters themselves need no change.

@@ -28,6 +28,11 @@
         {100, 1, "100.0"},
         {0.125, 2, "0.13"},  // an exact half rounds away from zero
         {-0.125, 2, "-0.13"},
+        {-999, 0, "-999"},
+        {-1000, 0, "-1,000"},
+        {-123456, 0, "-123,456"},  // no separator between the sign and a full group
+        {-123456.75, 2, "-123,456.75"},
+        {-999.5, 0, "-1,000"},  // the carry reaches a new group below zero too
         {9.5, 0, "10"},
         {2.675, 2, "2.67"},  // just below the half in binary
     };
@@ -37,6 +42,9 @@
 TEST(NumberFormat, GroupedUsesTheCultureSeparators) {
     EXPECT_EQ(formatGrouped(1234567.5, 1, {',', '.'}), "1.234.567,5");
     EXPECT_EQ(formatGrouped(1234 / 1e11, 11, {',', ' '}), "0,00000001234");
+    EXPECT_EQ(formatGrouped(-1234567.5, 1, {',', '.'}), "-1.234.567,5");
+    EXPECT_EQ(formatGrouped(-123456.5, 1, {',', '.'}), "-123.456,5");
+    EXPECT_EQ(formatGrouped(-1234 / 1e11, 11, {',', ' '}), "-0,00000001234");
 }
 
 TEST(NumberFormat, General) {
@@ -59,6 +67,28 @@
     EXPECT_EQ(formatGeneral(1e7f), "1E+07");
 }
 
+TEST(NumberFormat, GeneralBelowZero) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The notation goes by the magnitude, and the sign is not one of the digits.
+    const Case cases[] = {
+        {-1, "-1"}, {-0.1, "-0.1"}, {-1.234, "-1.234"}, {-2147483.647, "-2147483.647"},
+        {-0.0001, "-0.0001"}, {-0.00001, "-1E-05"}, {-1.5e-7, "-1.5E-07"},
+        {-1e14, "-100000000000000"}, {-1e15, "-1E+15"},
+        {-123456789012345678.0, "-1.2345678901234568E+17"},
+        {-12345678901234567.0, "-12345678901234568"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
+    EXPECT_EQ(formatGeneral(-1.5, {',', '.'}), "-1,5");
+    EXPECT_EQ(formatGeneral(-1.5e-7, {',', '.'}), "-1,5E-07");
+    EXPECT_EQ(formatGeneral(-1.234e-8f), "-1.234E-08");
+    EXPECT_EQ(formatGeneral(-0.1f), "-0.1");
+    EXPECT_EQ(formatGeneral(-12345678.f), "-12345678");
+    EXPECT_EQ(formatGeneral(-1e7f), "-1E+07");
+}
+
 TEST(NumberFormat, HashesRoundHalvesAwayAndDropZero) {
     struct Case {
         double value;
@@ -67,6 +97,9 @@
     const Case cases[] = {
         {0, ""}, {0.4, ""}, {0.49, ""}, {0.5, "1"}, {1.5, "2"}, {2.5, "3"}, {49.5, "50"},
         {99.6, "100"}, {100, "100"}, {150, "150"}, {1234567, "1234567"}, {-2.5, "-3"},
+        {-0.4, ""}, {-0.49, ""},  // a negative zero leaves no sign behind
+        {-0.5, "-1"}, {-1.5, "-2"}, {-49.5, "-50"}, {-99.6, "-100"}, {-100, "-100"},
+        {-1234567, "-1234567"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatHashes(c.value), c.text) << c.value;
 }
@@ -80,6 +113,8 @@
     const Case cases[] = {
         {0, 2, "00"}, {1, 2, "01"}, {59, 2, "59"}, {120, 2, "120"}, {-1, 2, "-01"},
         {7, 3, "007"}, {42, 3, "042"}, {1000, 3, "1000"},
+        {-59, 2, "-59"}, {-120, 2, "-120"},  // the sign does not count towards the width
+        {-7, 3, "-007"}, {-42, 3, "-042"}, {-1000, 3, "-1000"},
         {std::numeric_limits<long long>::min(), 2, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatZeroPadded(c.value, c.width), c.text) << c.value;
